The ZIP writer passes every small piece that minizip hands over straight to the sink, so a caller's write callback is probably called many times for a few bytes each, field by field in the ZIP headers. That is costly when each call has overhead. Let the package reach the sink in fewer, larger writes, up to 64 KiB where the data allows it. The bytes of the package must stay the same. An entry the sink cannot take must still fail when that entry is added, and a failed package must still be trimmed to what really arrived.

The writer's Write function forwards each call from minizip to the sink one to one. As long as nothing has failed and the range stays within the sink's Limit, one call from minizip is one call of sink_->Write with the same size. There is no gathering anywhere between minizip and the sink.

That matters because of how minizip works. It probably writes a header as a run of separate fields of 2 or 4 bytes, and does the same for the end record. With the callback form of the container, each of those pieces becomes a call into the caller's code. A package of many small parts therefore spends many calls on very few bytes.

A small example shows it. Suppose minizip writes 4, 2 and 2 bytes at position 0. Under the present lines the sink is called three times and sinkLength_ goes to 4, 6 and 8. What I want is a single call with 8 bytes at the moment when the bytes have to be out, and the same 8 bytes in the package.

The state for gathering needs a home. ZipWriter has no member for it, and its class definition should not change for something callers do not use. Sink, however, is already an interface, and ZipWriter owns its sink through a std::unique_ptr<Sink>. So I write a GatheringSink in the anonymous namespace that wraps the real sink, and Open puts it in between. The writer keeps talking to a Sink, and neither the callback sink nor the file sink has to know about it.

The alternative is to buffer inside the callback sink. That would help only one of the two sinks, and it would mix gathering with the code that talks to the caller. Another option is to keep a whole entry in memory and correct its header there, which would also save seeks. I decide against it, because a seek that the sink refuses is a failure the package reports today. Every seek the writer asks of its sink is therefore still passed on, after the gathered bytes, unless sending those bytes has already failed.

GatheringSink::Write has two comparisons that need care. If length is greater than kGatherSize minus used_, the gathered bytes go out first. If length alone is greater than kGatherSize, the piece is sent directly, since it would never fit. With 65,530 bytes gathered, a piece of 6 bytes still fits exactly and used_ becomes 65,536. The next byte then triggers a send of the full 65,536 bytes.

Order and position must stay right. The wrapper holds only one contiguous run, which begins at its own position_. A seek flushes that run first and moves the target only if the flush succeeded, so bytes cannot land at the new offset by mistake. If the flush fails, the target is not moved at all, which keeps the rule that nothing more goes to a sink after its first failure.

Gathering delays the discovery of a failure, and that is the main risk. AddEntry promises false when the sink failed, and the container passes that result on when a stream is closed. If the bytes of an entry were still in memory when AddEntry returned, a full sink would show up only in a later call. So AddEntry flushes after zipCloseFileInZipRaw64 and sets failed_ when the flush does not succeed. This costs at most one more write per entry and keeps the blame on the right entry.

The flush is not part of the Sink interface, so AddEntry casts sink_ to GatheringSink. That is sound because the constructor of ZipWriter is private and Open builds the object with exactly that type. I prefer the cast, with a comment, to a seek to the current position, which would cause a pointless seek callback for every entry.

The second risk is the trim length. Today sinkLength_ is computed from the count the sink returned. With gathering, that count includes bytes that are only in memory. Take the example again with a sink that accepts only 5 bytes. The present lines reach sinkLength_ 5 in the second call and set failed_. With the wrapper, all 8 bytes are counted as taken, so sinkLength_ is 8, and the flush then finds that only 5 arrived.

For that reason the wrapper keeps its own reached_, updated from what the target really returns. Its Finish passes the smaller of the given length and reached_, which is 5 in this case, so the trim is the same as today. When everything arrives, both numbers are equal and the length is unchanged.

ZipWriter::Finish needs no new logic, because its result already combines sink_->Finish with failed_. The wrapper's Finish sends what is still gathered, calls the target's Finish in every case so that the sink gets closed, and returns false if either step failed. SystemError is forwarded, so errno still gets the reason of the real sink. I do extend the comment there, because the last bytes of the directory may now go out only inside that call. Abandon forwards without flushing, which fits its promise that nothing more is written.

Memory is not a concern: the buffer is one fixed array of 64 KiB per open archive. It is allocated together with the wrapper inside the existing try block in Open, so a failed allocation still ends in a null result. I choose 64 KiB because it holds the headers and data of a small part in one piece without being noticeable next to the buffered parts themselves.

Tests should compare the finished package byte for byte with one written before, and check that no write exceeds 65,536 bytes unless a single piece is larger. One case should use a sink that stops taking bytes in the middle of an entry, and expect that closing that stream returns false, that no write follows, and that trim receives the number of bytes that arrived. Another should let the sink fail only in the directory, where only the close of the container can report it. Any existing test that fails a write by its call number still has to be checked, since there are fewer calls now.

@@ -24,6 +24,9 @@
 // not take: the same values keep the bytes of every classic entry.
 constexpr int kDeflateMemLevel = 8;
 constexpr uLong kVersionMadeBy = 0;
+// How many bytes are gathered before they go to the sink: room for the
+// headers and the data of a small entry, or for a stretch of the directory.
+constexpr uint32_t kGatherSize = 1u << 16;
 
 // The ZIP64 end record, its locator and the end record: 56 + 20 + 22 bytes.
 constexpr size_t kZip64EndSize = 98;
@@ -37,12 +40,75 @@
   }
 };
 
+// Stands between the writer and the real sink, the target, and joins the
+// small pieces in which minizip writes its records into larger writes.
+//
+// The gathered bytes go out when the next piece does not fit, before every
+// seek, at Flush and at Finish; Abandon sends nothing. Bytes that the
+// target did not take are dropped and the call that tried to send them
+// fails; the writer remembers that and sends nothing more.
+class GatheringSink final : public Sink {
+ public:
+  explicit GatheringSink(std::unique_ptr<Sink> target) noexcept : target_(std::move(target)) {}
+
+  // Counts gathered bytes as written; whether the target takes them shows
+  // only in the call that sends them.
+  uint32_t Write(const uint8_t* data, uint32_t length) noexcept override {
+    if (length > kGatherSize - used_ && !Flush()) return 0;
+    if (length > kGatherSize) return Send(data, length);
+    std::copy_n(data, length, bytes_.data() + used_);
+    used_ += length;
+    return length;
+  }
+
+  bool Seek(uint64_t offset) noexcept override {
+    if (!Flush() || !target_->Seek(offset)) return false;
+    position_ = offset;
+    return true;
+  }
+
+  uint64_t Limit() const noexcept override { return target_->Limit(); }
+
+  // `length` may count gathered bytes that the target then refused, so the
+  // target is cut to what reached it. It is finished even if they failed.
+  bool Finish(uint64_t length) noexcept override {
+    bool sent = Flush();
+    return target_->Finish(std::min(length, reached_)) && sent;
+  }
+
+  void Abandon() noexcept override { target_->Abandon(); }
+
+  int SystemError() const noexcept override { return target_->SystemError(); }
+
+  // Sends the gathered bytes. False when the target did not take them all.
+  bool Flush() noexcept {
+    uint32_t length = used_;
+    used_ = 0;
+    return length == 0 || Send(bytes_.data(), length) == length;
+  }
+
+ private:
+  uint32_t Send(const uint8_t* data, uint32_t length) noexcept {
+    uint32_t written = target_->Write(data, length);
+    position_ += written;
+    reached_ = std::max(reached_, position_);
+    return written;
+  }
+
+  std::unique_ptr<Sink> target_;
+  uint64_t position_ = 0;  // of the target; the gathered bytes start here
+  uint64_t reached_ = 0;   // one past the furthest byte the target took
+  uint32_t used_ = 0;      // how many of bytes_ are gathered
+  std::array<uint8_t, kGatherSize> bytes_{};
+};
+
 }  // namespace
 
 std::unique_ptr<ZipWriter> ZipWriter::Open(std::unique_ptr<Sink> sink) noexcept {
   std::unique_ptr<ZipWriter> writer;
   try {
-    writer.reset(new ZipWriter(std::move(sink)));
+    // AddEntry relies on sink_ being a GatheringSink.
+    writer.reset(new ZipWriter(std::make_unique<GatheringSink>(std::move(sink))));
   } catch (...) {
     return nullptr;
   }
@@ -90,7 +156,10 @@
     written = zipWriteInFileInZip(zip_, entry.data() + offset, static_cast<unsigned>(chunk));
   }
   int closed = zipCloseFileInZipRaw64(zip_, entry.uncompressedSize(), entry.crc());
-  if (written != ZIP_OK || closed != ZIP_OK) failed_ = true;
+  // The entry leaves the gathering sink before this returns, so that a sink
+  // that cannot take it fails this call and not a later one.
+  bool sent = static_cast<GatheringSink*>(sink_.get())->Flush();
+  if (written != ZIP_OK || closed != ZIP_OK || !sent) failed_ = true;
   ++entries_;
   return !failed_;
 }
@@ -107,7 +176,9 @@
   if (!failed_ && entries_ >= kZip32Entries && directoryStart < kZip32Limit) {
     WriteZip64End(directoryStart);
   }
-  // Called even after a failure, so that the sink is always closed.
+  // Called even after a failure, so that the sink is always closed. It also
+  // sends the last gathered bytes, so failed_ alone does not tell yet
+  // whether the whole directory arrived.
   bool finished = sink_->Finish(sinkLength_) && !failed_;
   if (!finished && sink_->SystemError() != 0) errno = sink_->SystemError();
   return finished;
@@ -161,6 +232,8 @@
     // The sink and the ZIP headers count in 32 bits.
     uint32_t written =
         position_ + size <= sink_->Limit() ? sink_->Write(data, static_cast<uint32_t>(size)) : 0;
+    // Gathered bytes count as written here. Should the sink refuse them
+    // later, GatheringSink::Finish corrects the length.
     sinkLength_ = std::max(sinkLength_, position_ + written);
     if (written != size) failed_ = true;
   }
